The BetOk button can disagree with the betting lock on the roulette screens. When the countdown closes betting, or a check finds a win, a blinking BetOk keeps blinking although the table can no longer be sent. When betting opens at 54 in Game3, or after a failed check releases the lock, BetOk stays dark even with stakes on the table. In those cases the button should go dark as betting closes and light up as it opens over a staked table. It should also stay dark while a win waits for Take. Players rely on it to know whether a ticket can go out.

The light of BetOk is decided in `onBets`: it calls `buttons_.betOk.off()` when the table total is below 1 or `flags_.betsLocked` is set, and `buttons_.betOk.on()` otherwise. That rule depends on two inputs, the stakes and the lock. `onBets` is the bet model's listener, though, and `RouletteBetCubit` compares its states by content, so it notifies only when the table really changes. A change of the lock alone does not reach `onBets` unless the code that changes the lock also calls it.

Several places change the lock without doing that. In `onCountdown`, the 54 step calls `state_.openBets()` and the window check calls `state_.lockBets()`, and both stop there. In `onResult`, a positive `winAmount` locks betting and goes straight on to `flagsTouched()`. In `runResultCheck`, an unanswered check ends in `releaseCheckLock()`, again without another look at the button. So BetOk keeps whatever it showed before the lock moved.

The closing direction is easy to follow in Game3, where `lockBelow` is 10. Suppose a player puts 20 on the table at countdown 10. The test `c < Traits::lockBelow` is false for 10, betting is open and BetOk blinks. At 9 the test is true and betting locks, but the present code leaves BetOk blinking over a table that cannot be sent. With `onBets(bets_.state())` right after `lockBets()`, the total is still 20 but the lock is set, so the button goes off at 9.

The opening direction matters more. Take a Game3 table that holds 50 while betting is locked and BetOk is dark, with no stored ticket and `awaitsCheck()` false. At 54 the present code opens betting and leaves the button dark. Game3 also has `autoBetOkOnlyWhenBlinking` set to true, so the automatic send near the end of the countdown probably passes this table over as well. With the new call at 54, `onBets` sees a total of 50 and an open lock and lights BetOk. As a consequence, such a table can then be sent automatically later in the round, which is what a lit button promises.

The simplest fix is to apply the existing rule again wherever these steps move the lock, instead of calling `on()` or `off()` directly. A direct `on()` at 54 would light the button over an empty table, so the total has to be part of the decision anyway. Hooking the refresh to `flagsChanged` would need a single connection, but the timer listener probably raises that signal on every countdown state. Calling `start` every second could restart the blink each time, so I prefer the explicit calls.

Refreshing at 54 exposes a gap in the rule itself. `onBets` looks only at `betsLocked`, while `RoundState::bettingOpen()` defines open betting as neither locked nor waiting for Take. The 54 step looks at the stored ticket and at `awaitsCheck()`, not at `takePending`. If a win is pending without a stored ticket, that step can open the lock while Take is still due, and a refreshed BetOk would then light beside Take. I therefore add `flags_.takePending` to the condition in `onBets`, so the button stays dark until the win is settled.

The win path needs the refresh twice. `onResult` locks betting at once but shows the win only after `storeThenShowWin` has finished with the store, which is asynchronous. A countdown tick can land in between, and if that tick is 54 in Game3 it may open betting and light the button. Calling `onBets` again after `state_.winPending()` settles BetOk from the final flags. The first call in `onResult` is still needed, because otherwise the button would blink for as long as the store takes.

For the failed check I put the refresh in `runResultCheck`, after `releaseCheckLock()`, and not inside `releaseCheckLock()`. The latter probably also runs when the screen closes, and starting a blink on a screen that is going away would be wrong. After the await, `self` has already been tested, so using `bets_` there is safe. If the countdown is outside the betting window, the release leaves betting locked, and `onBets` then keeps the button off.

Repeated calls should do no harm. While the countdown is above 54 or below `lockBelow`, each tick now turns BetOk off again, and stopping a stopped button ought to be a no-op; I still want to check that in the screen's switch. The hold branch at 54 keeps its behaviour: it only sets `holdLockForCheck_`, so a table that awaits its check gets no new light.

Tests should drive the countdown with a recording `BlinkSwitch`. In Game3, stakes placed at 10 must leave BetOk dark at 9, and an unsent table must light it at 54 while an empty one must not. A failed check that releases the hold inside the window must light it over a staked table. A positive check answer must turn it off immediately, and a tick of 54 with `takePending` set must leave it off.

@@ -248,15 +248,22 @@
         if (c == 54) {
             // A ticket's stakes (confirmed, in flight, or of unknown outcome) stay locked until
             // this round's check has settled them.
-            if (std::holds_alternative<StoreTicketLoaded>(store_.state()) || bets_.stakes().awaitsCheck())
+            if (std::holds_alternative<StoreTicketLoaded>(store_.state()) || bets_.stakes().awaitsCheck()) {
                 holdLockForCheck_ = true;
-            else
+            } else {
+                // Stakes kept over the lock (never sent, or refused too late to be sent again) light
+                // BetOk again: the bet model does not emit when only the lock changes.
                 state_.openBets();
+                onBets(bets_.state());
+            }
         }
     }
-    // Outside the window from lockBelow to 54, betting is locked; e.g. 55 locks.
-    if (c < Traits::lockBelow || c > 54)
+    // Outside the window from lockBelow to 54, betting is locked; e.g. 55 locks. BetOk goes dark
+    // with it, also over chips placed in the last open second.
+    if (c < Traits::lockBelow || c > 54) {
         state_.lockBets();
+        onBets(bets_.state());
+    }
     if (c == Traits::discardAt) {
         bets_.stopAllBlink();
         // Game3 drops the previous-bet blink in every case, while Game4 drops it only while
@@ -309,6 +316,9 @@
         co_return;
     // The check answered nothing the result listener acts on, or failed: release as 54 would.
     releaseCheckLock();
+    // Stakes still on the table light BetOk again if the release opened betting. This is done here
+    // and not in releaseCheckLock, so that a closing screen starts no blink.
+    onBets(bets_.state());
 }
 
 template <class G>
@@ -340,8 +350,11 @@
 template <class G>
 void RouletteRoundFlow<G>::onBets(const RouletteBetState<G> &state)
 {
-    // BetOk lights only for a total of at least 1 with betting open.
-    if (state.numberBets.total() < 1 || flags_.betsLocked)
+    // BetOk lights only for a total of at least 1 with betting open and no win waiting for Take.
+    // The rule reads the flags as well as the stakes, so a step that changes only the lock calls
+    // this itself.
+    const bool bettingClosed = flags_.betsLocked || flags_.takePending;
+    if (state.numberBets.total() < 1 || bettingClosed)
         buttons_.betOk.off();
     else
         buttons_.betOk.on();
@@ -424,7 +437,9 @@
         // a loss.
         const double win = loaded->winAmount.toDouble(&ok);
         if (ok && win > 0) {
+            // BetOk goes dark at once, not only when the stored win is shown.
             state_.lockBets();
+            onBets(bets_.state());
             flagsTouched();
             runDetached(storeThenShowWin(loaded->ticketId));
         } else {
@@ -494,6 +509,8 @@
         co_return;
     buttons_.take.on();
     state_.winPending();
+    // A countdown tick during the store may have opened betting and lit BetOk: Take stands alone.
+    onBets(bets_.state());
     runDetached(audio().playWinSound());
     flagsTouched();
 }
